The character dialogue tests repeat the same staging steps. The scene opener and the quest opener each carry their own copy of showing the dialogue and putting its view on a layer. Several tests spell out "let the slide end, then press next" by hand, and the delegate's closing type is checked through a size check followed by an index. The delegate test also tells scene types from quest types by a bare 10000. Please state each of these steps once, so that the tests read as the behaviour they pin. What the tests check must stay the same.

The openers openScene and openQuest prepare different data, but they end in the same way. Both fetch the controller with dialogue(), call a show method with true, data, delegate and type, add d->view() to a layer and return d. Only the show method and the layer differ. A reader has to compare the two tails line by line to learn that, and a change to how a dialogue is opened has to be made twice.

The tests have a similar problem with turning pages. A speaker that is still sliding in has to arrive before the reader presses next, so the pair slideOver() and nextButtonTouched() appears in the art test, twice in the page mirroring test and, in a spread-out form, in the delegate test. The pair is one action from the reader's point of view, and it deserves one name.

For the openers I add a helper, openOn, that takes the layer, the show method and the type. The two show methods have the same signature in CharacterConversationController, so a single pointer-to-member type, taken with decltype from showNormalCharacterConversion, fits both. Each opener then keeps only what is its own, which is the data it builds and the pairing of show method and layer.

The alternative is one opener that branches on the type. I decide against it because the branch would hold both show calls and both addSubview calls again, so the duplication would only move. It would also hide the layer choice inside a condition, whereas now openScene names hogLayer() and openQuest names isoLayer() in a single line each.

The layer parameter is const auto&, so the helper does not depend on what exactly the two layer accessors return. It needs only something with addSubview behind an arrow, which is how the present lines already use them. One detail of order does change: the layer is now asked for before the dialogue is shown, not after. These accessors are probably plain getters, and showing a dialogue leaves adding the view to its caller, so I expect no difference from that.

The helper turnPage calls slideOver() and then nextButtonTouched(), in that order. I do not use it everywhere a page turns. In the mirroring test the step from the second page to the third presses next without waiting, because the same left speaker is already in place and animFlag is false there. That bare call says something about the behaviour, so it stays as it is.

The delegate test has the most awkward flow. It lets a slide end, and then, for types below 10000, presses next and lets another slide end. With turnPage this becomes an optional page turn followed by one slideOver(). For type 0 the present lines run slideOver, next, slideOver, and the new lines run turnPage, which is slideOver and next, and then slideOver. For type 10000 the present lines run a single slideOver, and the new lines skip turnPage and also run a single slideOver. The clock and the controller therefore see the same sequence in both cases.

The same test writes its types as 0, 1, 10000 and 10001 and compares with 10000 twice. The controller has named constants with exactly these values, from kSceneIntroType to kQuestOutroType, and the openers already use them as defaults. I loop over the names and compute the comparison once into a local called scene, which both the choice of opener and the extra page turn then read. The values stay the same, so SCOPED_TRACE(type) still prints the same numbers.

The closing checks first assert that closings has size 1 and then look at closings[0].second. I replace this pair with closedTypes(), which returns the types heard in order, compared with a vector that holds the one expected type. This is exactly as strict, because vectors are equal only when both the length and the element match. It also gives a better failure message. If the delegate heard type 1 twice, the present assertion reports a size of 2 against 1, while the new one shows both types beside the expected one.

I return values from closedTypes() and do not put the expectations inside a helper on purpose. A check that fails inside a shared function reports that function's line, and in a test that loops over several types this makes the failing place harder to find. With a returned vector, the assertion stays in the test body. It also stays an ASSERT_EQ, which matters in the delegate test because the next line reads closings[0].first and must not run when the list is empty.

In the test for a scene without pages, only the first check becomes a comparison of types, since it is the one that already looks at the type. The later check for data without an action asserts only that there was one closing, and I leave it at that. Demanding a type there would be a new expectation, and this work is about stating the present ones more plainly.

No new test is needed, because these are the tests themselves. What has to hold is that the same expectations run against the same states. Opening still shows with true, data, delegate and type, and then attaches the view. The two calls of doneButtonTouched() still precede the check that nothing has been heard, and the data is still compared through describe(). Running this suite is the right confirmation, with a close look at the scene types in the delegate test, where the page turn and the final slide now come from two different statements.

@@ -39,22 +39,39 @@
         (type == Dialogue::kSceneIntroType ? action->introInterstitialsArray : action->outroInterstitialsArray)
             = Value::array(std::move(pages));
         data = QuestPopupData::forAction(action);
-        auto d = dialogue();
-        d->showInterstitialCharacterConversion(true, data, delegate, type);
-        views()->hogLayer()->addSubview(d->view());
-        return d;
+        return openOn(views()->hogLayer(), &Dialogue::showInterstitialCharacterConversion, type);
     }
     std::shared_ptr<Dialogue> openQuest(const std::string& text, int type = Dialogue::kQuestIntroType)
     {
         data
             = Value::dictionary({ { Dialogue::kLeftCharacterKey, "shopkeeper" }, { Dialogue::kDescriptionKey, text } });
+        return openOn(views()->isoLayer(), &Dialogue::showNormalCharacterConversion, type);
+    }
+    // Shows `data` through one of the controller's two show methods and puts its view on the layer.
+    using ShowMethod = decltype(&Dialogue::showNormalCharacterConversion);
+    std::shared_ptr<Dialogue> openOn(const auto& layer, ShowMethod show, int type)
+    {
         auto d = dialogue();
-        d->showNormalCharacterConversion(true, data, delegate, type);
-        views()->isoLayer()->addSubview(d->view());
+        (d.get()->*show)(true, data, delegate, type);
+        layer->addSubview(d->view());
         return d;
     }
     // Lets the running slides end.
     void slideOver() { advance(Dialogue::kSlideSeconds + 0.05); }
+    // Lets the speaker arrive, then presses next.
+    void turnPage(const std::shared_ptr<Dialogue>& d)
+    {
+        slideOver();
+        d->nextButtonTouched();
+    }
+    // The types the delegate heard, one per closing, in order.
+    std::vector<int> closedTypes() const
+    {
+        std::vector<int> types;
+        for (const auto& closing : delegate->closings)
+            types.push_back(closing.second);
+        return types;
+    }
     static bool shown(const std::shared_ptr<View>& view) { return view && !view->isHidden(); }
     static bool mirrored(const std::shared_ptr<ImageView>& view) { return view->transform().a < 0; }
 
@@ -156,8 +173,7 @@
     auto d = openScene({ page("Zudazove", "left", "歡迎", "false", "3"), page("nobody", "right", "？") });
     EXPECT_EQ(d->leftArt(), "Zezadad_3.png");
     EXPECT_NE(d->leftCharacter->image(), nullptr);
-    slideOver();
-    d->nextButtonTouched();
+    turnPage(d);
     // Missing art leaves the character without a picture; the dialogue goes on.
     EXPECT_EQ(d->rightArt(), "");
     EXPECT_EQ(d->rightCharacter->image(), nullptr);
@@ -185,8 +201,7 @@
     auto d = openScene({ page("shopkeeper", "left", "一"), page("shopkeeper", "left", "二"),
         page("guide", "right", "三"), page("shopkeeper", "left", "四") });
     EXPECT_FALSE(mirrored(d->bubbleImg));
-    slideOver();
-    d->nextButtonTouched();
+    turnPage(d);
     EXPECT_FALSE(d->animFlag) << "the left speaker stands already";
     EXPECT_TRUE(shown(d->toolTipView));
     EXPECT_EQ(d->textLabel->text(), "二");
@@ -195,8 +210,7 @@
     EXPECT_TRUE(mirrored(d->bubbleImg));
     EXPECT_EQ(d->rightCharacter->center(), (Point { 880, 439 }));
     EXPECT_EQ(d->leftCharacter->center(), (Point { 180, 439 }));
-    slideOver();
-    d->nextButtonTouched();
+    turnPage(d);
     EXPECT_FALSE(mirrored(d->bubbleImg));
     EXPECT_FALSE(d->animFlag);
     EXPECT_EQ(d->rightCharacter->center(), (Point { 880, 439 })) << "both stand together";
@@ -208,23 +222,22 @@
 // a second done changes nothing.
 TEST_F(CharacterConversationTests, TheDelegateHearsOnceAfterTheSlideOutWithDataAndType)
 {
-    for (int type : { 0, 1, 10000, 10001 }) {
+    for (int type : { Dialogue::kSceneIntroType, Dialogue::kSceneOutroType, Dialogue::kQuestIntroType,
+             Dialogue::kQuestOutroType }) {
         SCOPED_TRACE(type);
         delegate->closings.clear();
-        auto d = type < 10000 ? openScene({ page("guide", "left", "x"), page("shopkeeper", "right", "y") }, type)
-                              : openQuest("x", type);
-        slideOver();
-        if (type < 10000) {
-            d->nextButtonTouched();
-            slideOver();
-        }
+        const bool scene = type < Dialogue::kQuestIntroType;
+        auto d = scene ? openScene({ page("guide", "left", "x"), page("shopkeeper", "right", "y") }, type)
+                       : openQuest("x", type);
+        if (scene)
+            turnPage(d);
+        slideOver();
         d->doneButtonTouched();
         d->doneButtonTouched();
         EXPECT_FALSE(shown(d->toolTipView));
         EXPECT_TRUE(delegate->closings.empty()) << "not before the slide-out ends";
         slideOver();
-        ASSERT_EQ(delegate->closings.size(), 1u);
-        EXPECT_EQ(delegate->closings[0].second, type);
+        ASSERT_EQ(closedTypes(), (std::vector<int> { type }));
         EXPECT_EQ(delegate->closings[0].first.describe(), data.describe());
         EXPECT_EQ(d->view()->superview(), nullptr);
         EXPECT_EQ(d->leftCharacter->center().x, 0);
@@ -237,8 +250,7 @@
 TEST_F(CharacterConversationTests, ASceneDialogueWithoutPagesClosesAtOnce)
 {
     auto d = openScene({}, Dialogue::kSceneOutroType);
-    ASSERT_EQ(delegate->closings.size(), 1u);
-    EXPECT_EQ(delegate->closings[0].second, Dialogue::kSceneOutroType);
+    ASSERT_EQ(closedTypes(), (std::vector<int> { Dialogue::kSceneOutroType }));
     EXPECT_TRUE(d->view()->isHidden());
     // The same for data without an action.
     delegate->closings.clear();
